Engineers who work with IEC 61131-3 controllers write bit patterns and masks as 2#1010_0101, 8#17 or 16#FF, but typed values are only understood in decimal or with 0x. Please accept these three bases, with single underscores between digits, for integer views, for hex views of up to eight bytes and for float views, also inside lists. Range limits should be the same as for 0x, and the remark about inexactly stored floats must stay correct. Malformed digits, or more than 64 bits, should be refused with a message that says so. Existing notations keep their results.

A typed integer ends up in integerBytes(), which builds an Integer_Range for the view and the size and passes the text to signedNumber or unsignedNumber. Both take a whole number in decimal or with 0x and nothing else. So 2#1010_0101 for a one-byte unsigned element is refused, although it is the standard IEC 61131-3 way to write that mask. The type names in this program already come from that standard, so its users will probably try its literals too.

Floats have the same gap. After the nan forms, Float_Codec::bits relies on readReal alone, which takes fractions, exponents and the same two whole-number notations. Since a float view accepts 0x10 today, it would be odd for 16#10 to work in an integer view and fail in a float view. I therefore want one reader for based numbers that both encoders consult.

The natural home for the parser might seem to be the number module, next to unsignedNumber. That would widen what every user of those functions accepts, including command lines and control lines, and the need here is only about typed values. A helper in the anonymous namespace keeps the change where the need is. It has to stand before Float_Codec, because the template calls it with a plain std::string, so the name must be declared by then.

Another option is to rewrite the literal as 0x text and feed that to the existing functions. A refusal would then quote a text that the user never typed, while refuse() is meant to start with the offending text itself. So the helper, basedNumber(), returns the value as an optional std::uint64_t. It returns nothing when the text starts with none of 2#, 8# and 16#, and in that case the old path runs exactly as before.

Once one of these prefixes is there, the text can only be meant as a based number, so bad digits deserve a specific answer. 2#102 for an unsigned byte is refused today as not being a whole number from 0 to 255, which hides the real mistake, because 102 looks harmless. The new message is '2#102' is not a whole number in base 2. It is still a std::invalid_argument raised through refuse(), so callers that catch that type are unaffected.

Underscores are what make long binary masks readable, and the standard allows them singly between digits. I track whether the previous character is a digit: an underscore is skipped only directly after one, and the text must end on a digit. That one flag rejects 2#, 2#_1, 2#1__0 and 2#1_ without a separate check for each. Upper and lower case hex digits both work, because the digits go through lowered() first.

Overflow needs care, since the accumulator is 64 bits wide. Before each step I compare the number with the maximum less the new digit, divided by the base, so the multiplication never wraps. 16#FFFFFFFFFFFFFFFF passes, and one more hex digit is refused with the remark that it does not fit in 64 bits. Leading zeros cost nothing, because the value is checked and not the number of digits.

For integers, the based value is used when it is at most range.highest. Otherwise the text falls through to signedNumber or unsignedNumber, which do not know the # and refuse it with the message that names the bounds. Thus 16#1FF in an unsigned byte gets the same kind of range message as 0x1FF. A signed byte refuses 16#FF because its highest value is 127, just as with 0xFF; reading it as -1 would make the two hex notations disagree. A sign in front, as in -16#10, matches no prefix and is still refused.

Two examples show the difference. 2#1010_0101 in an unsigned byte is refused under the present lines, while afterwards it is 165 and gives the byte A5. 16#01F4 in an unsigned element of two bytes is refused too, while afterwards it is 500 and gives F4 01, the same bytes as 0x01F4.

Floats need one more step, in inexactRemark(). It compares the typed text with the stored text through sameNumber, which works on texts that readReal understands. Left alone, it would probably treat 16#10 as different from 16 and claim that an exact value is inexact. I compare the decimal digits of the based value instead, but the remark still quotes what was typed. For F32, 16#1000001 is 16777217, so it is stored as 16777216 and gets the remark, while 16#1000000 gets none. The conversion itself cannot go out of range, because even the largest 64-bit number is far below the largest float.

The new notation must not leak into other kinds. Under a text view, 16#FF is a text of five characters and has to remain one. oneValueBytes() sends text, bytes and hex longer than eight bytes elsewhere before it reaches the two encoders, so I only extend its comment. Lists need no code of their own, because bytesOfList() encodes each item through that function. The comment on bytesOf in the header, which names decimal and 0x, becomes incomplete but not wrong, and can be extended separately.

Tests should pin down the bytes for each base, the equality of 16#01F4 with 0x01F4, and a list that mixes notations. They should also cover the misplaced underscores, a digit outside its base, the 64-bit limit on both sides and the signed byte that refuses 16#FF. For floats, the two values around 16777216 check that the remark appears only when it is true. A text view with 16#FF should show that the text survives unchanged.

@@ -4,7 +4,8 @@
  * `element` when it has none, and oneValue() decodes each of them. bytesOf() and bytesOfList()
  * parse typed text through oneValueBytes(), which sends it to the text, hex, bool, integer or
  * float encoder and pads the result with zero bytes. Floats carry NaN bits other than the usual
- * quiet NaN as nan(0x...). bytesOfNumber() and checkNumber() serve numbers that are worked out
+ * quiet NaN as nan(0x...). basedNumber() reads numbers like 2#1010 and 16#FF for the integer and
+ * the float encoder. bytesOfNumber() and checkNumber() serve numbers that are worked out
  * rather than typed, and inexactRemark() encodes and decodes typed floats again to find one that
  * is not held exactly.
  */
@@ -65,6 +66,46 @@
     std::uint64_t highest = 0;
 };
 
+// ---- Based numbers --------------------------------------------------------------------------------------------------
+
+// The base that the text starts with, as IEC 61131-3 writes it: "2#", "8#" or "16#". 0 for any
+// other text, also for one with a sign in front, which a based number does not take.
+unsigned baseOf(const std::string& text) {
+    for (const unsigned base : {2u, 8u, 16u}) {
+        const std::string prefix = std::to_string(base) + "#";
+        if (text.compare(0, prefix.size(), prefix) == 0) return base;
+    }
+    return 0;
+}
+
+// "2#1010_0101" gives 165, "8#17" gives 15 and "16#FF" gives 255. Nothing when the text starts with
+// no base, so that the other notations are read as usual. A text that starts with a base can be
+// nothing else, so it is refused here when its digits are wrong.
+std::optional<std::uint64_t> basedNumber(const std::string& text) {
+    const unsigned base = baseOf(text);
+    if (base == 0) return std::nullopt;
+    const std::string malformed = "is not a whole number in base " + std::to_string(base);
+    std::uint64_t number = 0;
+    // An underscore may only stand between two digits: "2#", "2#_1", "2#1__0" and "2#1_" are refused.
+    bool isAfterDigit = false;
+    for (const char letter : lowered(text.substr(text.find('#') + 1))) {
+        if (letter == '_' && isAfterDigit) {
+            isAfterDigit = false;
+            continue;
+        }
+        // What is no digit at all is found at npos, which is beyond every base.
+        const std::size_t digit = std::string("0123456789abcdef").find(letter);
+        if (digit >= base) refuse(text, malformed);
+        // Checked before the step, because the product would wrap around.
+        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
+            refuse(text, "does not fit in 64 bits");
+        number = number * base + digit;
+        isAfterDigit = true;
+    }
+    if (!isAfterDigit) refuse(text, malformed);
+    return number;
+}
+
 // ---- Floats ---------------------------------------------------------------------------------------------------------
 
 template <class To, class From>
@@ -79,7 +120,7 @@
 
 // `shown` writes the shortest digits, or nan(0x...) with two hex digits per byte when a NaN has
 // other bits than quiet_NaN's, so typing that back restores those bits. `bits` reads "nan",
-// "nan(...)" or a real number.
+// "nan(...)", a based number like "16#FF" or a real number.
 template <class Float, class Bits>
 struct Float_Codec {
     static std::string shown(Bits bits) {
@@ -97,6 +138,10 @@
             const Bits odd = wholeNumber<Bits>(text.substr(4, text.size() - 5));
             if (std::isnan(sameBits<Float>(odd))) return odd;
         }
+        // The largest number of 64 bits is far below the largest float, so a based number always
+        // has a nearest float.
+        const std::optional<std::uint64_t> based = basedNumber(text);
+        if (based) return sameBits<Bits>(static_cast<Float>(*based));
         const std::optional<Float> number = readReal<Float>(text);
         // A NaN can only come from the two forms above, which fix its bits, so a reading that
         // gives NaN is refused here.
@@ -184,9 +229,14 @@
 
 // Signedness follows the range: only signed views have a negative lowest. signedNumber and
 // unsignedNumber get the range as bounds. A negative number is written as two's complement cut to
-// size, so -1 in 2 bytes is FF FF.
+// size, so -1 in 2 bytes is FF FF. A based number has the same bounds as one with 0x: "16#FF" is
+// too much for one signed byte.
 std::string integerBytes(View view, std::size_t size, const std::string& text) {
     const Integer_Range range(view, size);
+    // A based number beyond the range goes on to the functions below, which know no bases and
+    // refuse it with the bounds in the message.
+    const std::optional<std::uint64_t> based = basedNumber(text);
+    if (based && *based <= range.highest) return littleEndianBytes(*based, size);
     const bool isSigned = range.lowest < 0;
     return littleEndianBytes(isSigned ? static_cast<std::uint64_t>(
                                             signedNumber(text, range.lowest, static_cast<std::int64_t>(range.highest)))
@@ -196,7 +246,8 @@
 
 // Text is handled before the empty check, so an empty text is a zero-filled element, while empty
 // input for any other kind is refused. Bytes and hex longer than eight bytes are read as hex
-// bytes. Short hex, like any other kind that is not a float, goes the integer way.
+// bytes. Short hex, like any other kind that is not a float, goes the integer way. Only the integer
+// and the float way read based numbers: under a text view, "16#FF" is a text of five characters.
 std::string oneValueBytes(View view, std::size_t size, const std::string& text) {
     const Kind kind = viewEntry(view).kind;
     if (kind == Kind::Text) return filled(bytesOfText(text), size, text);
@@ -311,7 +362,9 @@
     for (const std::string& typed : isList ? splitTrimmed(text.substr(1, text.size() - 2), ',') : std::vector{text}) {
         if (typed.find_first_of("nN") != std::string::npos) continue;  // inf, nan
         const std::string stored = oneValue(view, oneValueBytes(view, width, typed)).text;
-        if (sameNumber(typed, stored)) continue;
+        // sameNumber knows no bases, so a based number is compared by its decimal digits.
+        const std::optional<std::uint64_t> based = basedNumber(typed);
+        if (sameNumber(based ? std::to_string(*based) : typed, stored)) continue;
         return std::string("'").append(typed).append("' is stored as ").append(stored) + ", the nearest number that " +
                std::to_string(width) + " bytes hold";
     }
